Several bonus tests bundle unrelated behaviours: bonus timers with their glow, special shots with daggers, bomb and axe blasts with the flush, the colour bomb's bolts with its strikes, the bar with its carrier, and all the helper badge rules. A fatal failure early in a body hides whatever follows it, and a failed skull test leaves its effect behind. Make these behaviours fail separately. Also close the gaps beside them: back after slow, pause and slow glows, which birds a blast takes, and the brothers' badge during the tutorial. Keep every existing check.

The bonus tests mostly check the right things, but several of them check too many things in one body. The clearest case is HelperBadges. It covers a badge pressed twice, the Indian's four axes, badges pressed while a level ends and badges pressed in the tutorial. In the middle stands ASSERT_TRUE(Tick()), so if that tick breaks the chains, the end-of-play and tutorial checks never run. The report then shows one red test and says nothing about the other rules.

The same shape appears elsewhere. PauseSlowAndBack runs a table of countdowns and then goes on to the glow emitters. ShotEffectsWhereTheyHit finishes its bomb and axe loop, which contains ASSERT_GE(inside, 2), before it reaches the flush. The colour bomb test first checks where the bolts point, and then has to put the gun back at x 400 before it can count strikes. I want each of these behaviours to have its own name and a fresh stage.

There is a second form of coupling, through gSkullEffect. FullBarStartsTheSkull loads a figure into that global and restores it with an assignment on its last line. The body has an ASSERT_TRUE(Tick()) loop above that line, so a failed tick skips the cleanup and a running skull with startX from this test stays in the process. Moving the reset into the fixture's TearDown makes it happen on every exit. It runs before ItemsHarness::TearDown, so the effect is still reset while the stage exists, as it is today.

While separating the bodies I also look at what their comments promise and what the checks really cover. The comment on the countdown table says that back stops both pause and slow. The only row that ends with back after the others is {0, 1, 2}, and in it slow is refused because pause is already running. So back never meets a running slow in the table. If back left slow running, every present row would still pass.

The row {1, 2} closes that gap: slow starts, back starts, and the expected result is pause false, slow false, back true. I add {1, 0, 2}, where pause first replaces slow and back then replaces pause, and {2, 0, 1}, where back refuses both. The expectations of these two follow from the rows that are already there. The comment now also says that pause stops slow, which the existing row {1, 0} shows.

The glow has a similar hole. The comment claims that each of the three bonuses glows when the level has an outline, yet the checks only see the pause slot 31 empty without an outline, the slow slot 30 empty after a refusal, and the back slot 32 filled. A pause or slow bonus that never glowed would pass. A small loop over the pairs 0 and 31, 1 and 30, 2 and 32 now checks both sides: nothing without an outline, and an emitter with 3 points when three outline points are set.

For that loop I ask only that an emitter is present, not that there is exactly one. The exact count is established for back alone, and that check stays where it was, together with the direction count, the drift speed of -0.5 and the duration taken from time_back. Its test still activates pause and then slow before back, so the refusal check on slot 30 keeps its meaning. The one difference is that pause now starts with the outline already in place, which makes the setup simpler to read.

The blast check compares numbers only. Suppose twelve birds are on the board and three lie within radius_bomb. The present check wants nine birds left, and it would accept nine even if the blast had removed three birds from the far end. I now collect the birds outside the radius before the shot and compare that list with OnBoard() afterwards. Nine survivors that are the wrong nine then fail, while the right nine pass. The count and score checks stay, with inside derived from the two sizes.

That comparison is by pointer and in chain order. It relies on a removal unlinking records rather than moving birds between them. CGame keeps each chain as links through a fixed store with a free list for released records, so survivors keep their addresses. Both shot tests also assert that there are more than five birds before they use birds[5], because an empty or short chain should be a failure and not an out-of-range read.

For the colour bomb, the common setup moves into StartColourBomb: the painted chain, the gun's colour 2 and its position at 400, 560. One test then covers the colour and the two bolts following the gun to x 300, and the other covers the strikes. The strike test ends by expecting the bolts to be dead after 20 steps, and on its own that would also pass if they had never started. It therefore asserts at the start that both bolts are alive.

The bar test splits at the point where the skull has just started. The first half keeps the steps from 69 to exactly 70 and then beyond it. The second half needs only a bar that fires, so it sets barShown to 70.5 and takes one step, which is the same start that FullBarStartsTheSkull uses, and asserts that skullRunning is set before it waits for a carrier. The carrier's sound and its four marks are checked as before.

The badge rules become four tests. Pressing twice now covers the brothers as well as the baboon. The end-of-play test presses all three badges in victory and in defeat, where the present one presses only badge 2. The tutorial loop already presses all three, but its sum counts only SOUND_FENIX_TR and SOUND_INDIAN_TR, so brothers starting during the tutorial would go unnoticed. HelperSounds adds SOUND_BROTHERS_TR to that sum. For the Indian I do not claim a start sound on a double press, because nothing here establishes when that sound plays.

I considered keeping the large bodies and adding more SCOPED_TRACE lines. That would label failures better, but it would not let the later parts run after a fatal one, and the stage state carried from part to part would remain. A separate fixture class for each topic would go too far the other way, since all of these tests need the same harness and the same few setup steps. A handful of helpers in Bonuses is enough.

One detail matters for those helpers. StartOffering asserts inside a void function, so a level that fails to start returns only from StartOffering and the calling test carries on. The new helpers and the tests I separate wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there. PlaceAt fills a shot that the caller owns instead of returning one, which avoids depending on CBird being copyable. What remains to confirm is a run of the whole suite, above all the pause and slow glow checks, since their expectation rests on the comment and the slot numbers already used here.

@@ -23,6 +23,53 @@
 
 class Bonuses : public ItemsHarness {
 protected:
+    // The skull is the process's, not the stage's: no test leaves its figure to the next.
+    void TearDown() override
+    {
+        gSkullEffect = CEffectZmeika();
+        ItemsHarness::TearDown();
+    }
+
+    // The straight level offering nothing, its chain moved onto the board.
+    void StartOnBoard()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOffering({}));
+        ShiftChain(0, 500.0f);
+    }
+    // The colour bomb set off by a gun bird of colour 2 at (400, 560), with six birds of
+    // that colour painted into the chain.
+    void StartColourBomb()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOffering({}));
+        PaintChain(0, {2, 1, 2, 3, 2, 1, 2, 3, 2, 1, 2});
+        ShiftChain(0, 500.0f);
+        stage->gun.current.colour = 2;
+        stage->gun.current.x = 400.0f;
+        stage->gun.current.y = 560.0f;
+        stage->ActivateBonus(8, nullptr);
+    }
+    // Three outline points in a row, all leading to the right.
+    void OutlineTheTrack()
+    {
+        stage->outlinePoints = {{10.0f, 10.0f}, {20.0f, 10.0f}, {30.0f, 10.0f}};
+        stage->outlineDirections = {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}};
+    }
+    static void PlaceAt(CBird& shot, const CBird& bird)
+    {
+        shot.x = bird.x;
+        shot.y = bird.y;
+    }
+    void PressEveryBadge()
+    {
+        for (int id = 1; id <= 3; ++id)
+            stage->OnHelperButton(id);
+    }
+    // How often any of the three helpers was heard to start.
+    int HelperSounds() const
+    {
+        return SoundCount(Lumo::SOUND_FENIX_TR) + SoundCount(Lumo::SOUND_BROTHERS_TR) +
+               SoundCount(Lumo::SOUND_INDIAN_TR);
+    }
     int Score() const { return Lumo::ProfileProgress(*Lumo::gProfiles.current, Lumo::kProgressScore); }
     std::vector<CBird*> OnBoard(int colour = -1) const
     {
@@ -34,8 +81,8 @@
     }
 };
 
-// Pause is refused while back runs, slow while back or pause runs; back stops both;
-// each glows along the tracks when the level has an outline.
+// Pause is refused while back runs, slow while back or pause runs; back stops both,
+// and pause stops slow.
 TEST_F(Bonuses, PauseSlowAndBack)
 {
     struct Case {
@@ -45,7 +92,8 @@
     const Case cases[] = {
         {{0}, true, false, false},    {{1}, false, true, false},       {{2}, false, false, true},
         {{2, 0}, false, false, true}, {{2, 1}, false, false, true},    {{0, 1}, true, false, false},
-        {{1, 0}, true, false, false}, {{0, 1, 2}, false, false, true},
+        {{1, 0}, true, false, false}, {{0, 1, 2}, false, false, true}, {{1, 2}, false, false, true},
+        {{1, 0, 2}, false, false, true}, {{2, 0, 1}, false, false, true},
     };
     for (const Case& c : cases) {
         StartOffering({});
@@ -55,15 +103,40 @@
         EXPECT_EQ(stage->SlowRunning(), c.slow) << ::testing::PrintToString(c.ids);
         EXPECT_EQ(stage->BackRunning(), c.back) << ::testing::PrintToString(c.ids);
     }
-
-    // The glow's particles come from the outline; backward ones drift along it.
-    StartOffering({});
+}
+
+// Pause, slow and back each glow along the tracks when the level has an outline; the
+// glow's particles come from its points.
+TEST_F(Bonuses, GlowNeedsAnOutline)
+{
+    struct Case {
+        int id, slot;
+    };
+    const Case cases[] = {{0, 31}, {1, 30}, {2, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(StartOffering({}));
+        KillEmitters();
+        stage->outlinePoints.clear();
+        stage->ActivateBonus(c.id, nullptr);
+        EXPECT_TRUE(Emitters(c.slot).empty()) << "no outline, no glow";
+
+        ASSERT_NO_FATAL_FAILURE(StartOffering({}));
+        KillEmitters();
+        OutlineTheTrack();
+        stage->ActivateBonus(c.id, nullptr);
+        ASSERT_FALSE(Emitters(c.slot).empty());
+        EXPECT_EQ(Emitters(c.slot)[0]->pointCount, 3);
+    }
+}
+
+// A refused bonus does not glow; the backward glow drifts along the outline.
+TEST_F(Bonuses, BackwardGlowDriftsAlongTheOutline)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOffering({}));
     KillEmitters();
-    stage->outlinePoints.clear();
+    OutlineTheTrack();
     stage->ActivateBonus(0, nullptr);
-    EXPECT_TRUE(Emitters(31).empty()) << "no outline, no glow";
-    stage->outlinePoints = {{10.0f, 10.0f}, {20.0f, 10.0f}, {30.0f, 10.0f}};
-    stage->outlineDirections = {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}};
     stage->ActivateBonus(1, nullptr);
     EXPECT_TRUE(Emitters(30).empty()) << "slow refused while pause runs";
     stage->ActivateBonus(2, nullptr);
@@ -97,7 +170,12 @@
         stage->ActivateBonus(c.id, nullptr);
         EXPECT_EQ(stage->pendingShots[c.pending], 2);
     }
-    StartOffering({});
+}
+
+// The daggers take both of the gun's birds at once.
+TEST_F(Bonuses, DaggersFillTheGun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOffering({}));
     stage->ActivateBonus(7, nullptr);
     EXPECT_EQ(stage->gun.current.kind, Lumo::kKindDagger);
     EXPECT_EQ(stage->gun.next.kind, Lumo::kKindDagger);
@@ -105,23 +183,24 @@
     EXPECT_EQ(SoundCount(Lumo::SOUND_DAGGER_TR), 1);
 }
 
-// A bomb shot and an axe blast the birds within radius_bomb and score each; a flush
-// shot recolours the birds around it one after another.
-TEST_F(Bonuses, ShotEffectsWhereTheyHit)
+// A bomb shot and an axe blast the birds within radius_bomb, and only those, and
+// score each.
+TEST_F(Bonuses, BlastShotsClearTheirRadius)
 {
     for (int kind : {Lumo::kKindBomb, Lumo::kKindAxe}) {
         SCOPED_TRACE(kind);
-        StartOffering({});
-        ShiftChain(0, 500.0f);
-        std::vector<CBird*> birds = OnBoard();
+        ASSERT_NO_FATAL_FAILURE(StartOnBoard());
+        const std::vector<CBird*> birds = OnBoard();
+        ASSERT_GT(birds.size(), 5u);
         CBird shot;
-        shot.x = birds[5]->x;
-        shot.y = birds[5]->y;
-        int inside = 0;
+        PlaceAt(shot, *birds[5]);
+        std::vector<CBird*> outside;
         for (CBird* b : birds) {
             const int dx = static_cast<int>(b->x - shot.x), dy = static_cast<int>(b->y - shot.y);
-            inside += dx * dx + dy * dy <= Lumo::gGameSettings.radius_bomb ? 1 : 0;
+            if (dx * dx + dy * dy > Lumo::gGameSettings.radius_bomb)
+                outside.push_back(b);
         }
+        const int inside = static_cast<int>(birds.size() - outside.size());
         ASSERT_GE(inside, 2);
         const int before = Score();
         stage->ActivateBonus(kind, &shot);
@@ -130,15 +209,19 @@
         EXPECT_EQ(SoundCount(Lumo::SOUND_BOMB), 1);
         EXPECT_FALSE(Emitters(2).empty()) << "the blast";
         EXPECT_TRUE(CheckChains(*stage).empty()) << CheckChains(*stage);
+        EXPECT_EQ(OnBoard(), outside) << "the birds beyond the radius stay, in their order";
         sounds.clear();
     }
-
-    StartOffering({});
-    ShiftChain(0, 500.0f);
-    std::vector<CBird*> birds = OnBoard();
+}
+
+// A flush shot recolours the birds around it one after another.
+TEST_F(Bonuses, FlushShotRecoloursAroundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard());
+    const std::vector<CBird*> birds = OnBoard();
+    ASSERT_GT(birds.size(), 5u);
     CBird shot;
-    shot.x = birds[5]->x;
-    shot.y = birds[5]->y;
+    PlaceAt(shot, *birds[5]);
     shot.colour = 6;
     stage->ActivateBonus(Lumo::kKindFlush, &shot);
     EXPECT_EQ(SoundCount(Lumo::SOUND_FLUSH), 1);
@@ -149,17 +232,11 @@
     EXPECT_GE(recoloured, 2);
 }
 
-// The colour bomb strikes the farthest bird of its colour every 10 ticks, each strike
-// starting from the last, until none with x above -100 is left; then its bolts fade.
-TEST_F(Bonuses, ColourBombStrikesTheFarthest)
-{
-    StartOffering({});
-    PaintChain(0, {2, 1, 2, 3, 2, 1, 2, 3, 2, 1, 2});
-    ShiftChain(0, 500.0f);
-    stage->gun.current.colour = 2;
-    stage->gun.current.x = 400.0f;
-    stage->gun.current.y = 560.0f;
-    stage->ActivateBonus(8, nullptr);
+// The colour bomb takes the colour of the gun's bird, and its two bolts, in that
+// colour, stay joined to the bird.
+TEST_F(Bonuses, ColourBombBoltsFollowTheGun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartColourBomb());
     EXPECT_EQ(stage->colourBombColour, 2);
     EXPECT_TRUE(stage->boltBeams[0].alive && stage->boltBeams[1].alive);
     EXPECT_EQ(stage->boltBeams[0].vertices[1].color, Lumo::gBoltColors[2].ToARGB());
@@ -172,8 +249,14 @@
         EXPECT_FLOAT_EQ((v[0].x + v[5].x) / 2.0f, i == 0 ? 0.0f : 800.0f);
         EXPECT_FLOAT_EQ((v[0].y + v[5].y) / 2.0f, 550.0f);
     }
-    stage->gun.current.x = 400.0f;
-
+}
+
+// The colour bomb strikes the farthest bird of its colour every 10 ticks, each strike
+// starting from the last, until none with x above -100 is left; then its bolts fade.
+TEST_F(Bonuses, ColourBombStrikesTheFarthest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartColourBomb());
+    ASSERT_TRUE(stage->boltBeams[0].alive && stage->boltBeams[1].alive);
     int strikes = 0;
     float fromX = 400.0f, fromY = 560.0f;
     for (int tick = 1; tick <= 2000 && stage->colourBombColour >= 0; ++tick) {
@@ -209,9 +292,8 @@
     EXPECT_FALSE(stage->boltBeams[0].alive || stage->boltBeams[1].alive) << "faded within 20 ticks";
 }
 
-// The bar moves 0.4 a tick toward its target and fires only above 70: the skull,
-// then a homing trail that marks a chain bird as the carrier.
-TEST_F(Bonuses, BarSkullAndCarrier)
+// The bar moves 0.4 a tick toward its target and starts the skull only above 70.
+TEST_F(Bonuses, BarFiresOnlyAboveSeventy)
 {
     StartOffering({3});
     ShiftChain(0, 600.0f);
@@ -230,6 +312,17 @@
     EXPECT_EQ(stage->barTarget, 0.0f);
     EXPECT_EQ(SoundCount(Lumo::SOUND_BONUS_BAR_FULL), 1);
     EXPECT_EQ(stage->skullCountdown.second, 120);
+}
+
+// After the skull a homing trail marks a chain bird as the carrier; the marks last as
+// long as the bird.
+TEST_F(Bonuses, SkullTrailMarksACarrier)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOffering({3}));
+    ShiftChain(0, 600.0f);
+    stage->barShown = 70.5f;
+    stage->StepBonusBar();
+    ASSERT_TRUE(stage->skullRunning);
 
     CBird* carrier = nullptr;
     for (int tick = 0; tick < 1000 && !carrier; ++tick) {
@@ -297,17 +390,25 @@
     }
 }
 
-// A badge works once per attempt; the tutorial and the end of play ignore it. The
-// Indian's next press throws four axes.
-TEST_F(Bonuses, HelperBadges)
-{
-    StartOffering({});
-    ShiftChain(0, 500.0f);
+// A badge works once per attempt: its second press starts nothing.
+TEST_F(Bonuses, BadgeWorksOncePerAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard());
     stage->OnHelperButton(1);
     stage->OnHelperButton(1);
     EXPECT_EQ(SoundCount(Lumo::SOUND_FENIX_TR), 1);
     EXPECT_EQ(stage->walkers[0].state, Lumo::kBirdOnPath);
 
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard());
+    stage->OnHelperButton(2);
+    stage->OnHelperButton(2);
+    EXPECT_EQ(SoundCount(Lumo::SOUND_BROTHERS_TR), 1);
+}
+
+// After the Indian's badge the next press on the board throws four axes.
+TEST_F(Bonuses, IndianThrowsFourAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBoard());
     stage->OnHelperButton(3);
     EXPECT_TRUE(stage->helper3Mode);
     ASSERT_TRUE(Tick());
@@ -316,26 +417,33 @@
     for (const CBird& shot : stage->shots)
         axes += shot.state == Lumo::kBirdFlying && shot.kind == Lumo::kKindAxe ? 1 : 0;
     EXPECT_EQ(axes, 4);
-
-    StartOffering({});
+}
+
+// While a victory or a defeat runs the badges are ignored, and not used up.
+TEST_F(Bonuses, EndOfPlayIgnoresTheBadges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOffering({}));
     stage->victoryState = 1;
-    stage->OnHelperButton(2);
+    PressEveryBadge();
     stage->victoryState = 0;
     stage->defeatState = 1;
-    stage->OnHelperButton(2);
+    PressEveryBadge();
     stage->defeatState = 0;
-    EXPECT_EQ(SoundCount(Lumo::SOUND_BROTHERS_TR), 0);
+    EXPECT_EQ(HelperSounds(), 0);
+    EXPECT_FALSE(stage->helper3Mode);
     stage->OnHelperButton(2);
     EXPECT_EQ(SoundCount(Lumo::SOUND_BROTHERS_TR), 1) << "the ignored presses used nothing up";
-
-    sounds.clear();
+}
+
+// The tutorial ignores all three badges.
+TEST_F(Bonuses, TutorialIgnoresTheBadges)
+{
     UseProfile(0, 0);
     WriteLevel(1, 1, StageFixtures::StraightLevel());
     ASSERT_TRUE(StartStage());
     ASSERT_TRUE(stage->TutorialOn());
-    for (int id = 1; id <= 3; ++id)
-        stage->OnHelperButton(id);
-    EXPECT_EQ(SoundCount(Lumo::SOUND_FENIX_TR) + SoundCount(Lumo::SOUND_INDIAN_TR), 0);
+    PressEveryBadge();
+    EXPECT_EQ(HelperSounds(), 0);
     EXPECT_FALSE(stage->helper3Mode);
 }
 
@@ -428,7 +536,6 @@
     gSkullEffect.startX = 12345;
     stage->StepBonusBar();
     EXPECT_EQ(gSkullEffect.startX, 12345) << "a running skull is not started again";
-    gSkullEffect = CEffectZmeika();
 }
 
 // On the level that introduces a helper its badge flies in from the centre and is
